The title split tests cover a cut that is asked for and a cut the writer drops, but none of them reports a cut that was actually made. That is the normal outcome while recording by song: the new segment should take the title, and a pause that was found should teach the station's lag. A regression there would misname recordings or lose the learned lag unnoticed. Please cover a made cut with and without a pause, including whether the lag is still known to a controller that later opens the same lag file.

The tests that exercise title splits while recording stop short of the usual outcome. One plays "Artist - Song" and checks `pendingSplitDueFrame()` against the expected frame. The other plays "A - One", calls `titleSplitDropped()` and checks that the segment keeps its name. Neither calls `titleSplitMade()`, so the step that gives a new segment its title and teaches the lag is unchecked. `StationLagStore` has its own test, but that one adds samples by hand and says nothing about which cuts produce them.

The declarations settle what I can expect. `titleSplitMade()` is described as the writer having cut for the change asked for, with the segment it began taking that title. The controller is described as learning the lag from every pause found, and `CaptureTitleSplitResult` carries `silenceFound` to tell the two kinds of cut apart. So a made cut has two variants: one in a pause, which should leave a lag behind, and one without a pause, which should name the segment just the same and teach nothing.

I write one test that loops over both values of `silenceFound`. The steps are identical, and only the result handed in and the lag expected differ, so two separate tests would mostly repeat their setup. Each round gets its own `TempDir`, and therefore its own lag file. With a shared file, the lag learned in the first round would still be there in the second, and the check that nothing was learned would fail for the wrong reason.

Before the cut is reported, the test checks that `splitPending()` is true and that `currentTitle()` is still empty. That matters because a controller that took the title over as soon as it was heard would pass the later name checks while naming the old segment wrongly in the meantime. After the cut, nothing may be pending, and both `currentTitle().text` and `fileSuffix("")` must read "Artist - Song".

The numbers follow from the existing due-frame test, where the change is heard at frame 0 and a search of 1.0 second ends the window at 44,100. A pause at frame 22,050 lies inside that window and is 22,050 / 44,100 = 0.5 seconds from the change. With the present tests, a controller that ignored this result completely would go unnoticed. With the new one, `learnedLag()` must have a value whose size is 0.5. For the round without a pause I pass frame 0, the expected frame for a station with no lag yet, and `learnedLag()` must be empty.

I compare the absolute value of the lag, which is why `<cmath>` is needed. The store describes its samples as offsets between a title change and the pause, and how late or early a station is, which does not say clearly which direction is positive. Fixing a sign here would turn my guess into a requirement. The distance is certain, and it already catches a wrong unit, a wrong reference frame or a sample that was never taken. The sign still has to be checked against the controller's own code before anyone pins it.

The lag must also outlive the controller, since it is kept in a file for later recordings. The test therefore opens a second controller on the same path and expects the same optional from `learnedLag()`: 0.5 in size after a pause, empty otherwise. I ask a controller and not `StationLagStore` directly, because this is the route the program takes, and the check then does not depend on how the address is keyed inside the file.

The new test needs to play a title during a recording, which the two existing tests each spell out for themselves, one inline and one as a lambda called `play`. A third copy would be hard to justify, so I make `play` a function beside `hear` and let all three use it. The two cannot be merged, because `hear` also calls `sessionStarted()`, which would begin a new recording in the middle of these tests. The station address becomes the constant `kAddress`, because the lag lookup has to use exactly the address the title event carried.

The existing cases keep their meaning. The shared `play` sets the same title and address and calls `titlePlayed()` just as the inline code does, so "Artist - Song" with a post-roll of 2.5 is still due at 44,100 + 110,250 = 154,350. In the dropped-cut test, "C - Three" still waits for the cut of "B - Two" and asks for its own afterwards. No expectation there changes.

The recording flag and the defaults are process-wide, so the new test has to put them back. It cancels the request left with the writer, stores 0 in `gIsRecording` and removes the three keys it sets, as its neighbours do. It uses only `EXPECT` checks, so a failed one does not return early and skip that cleanup.

@@ -13,18 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 using namespace snq;
 
 namespace {
+
+constexpr const char* kAddress = "http://127.0.0.1/radio";
+
+// A title played in the middle of a recording.
+void play(TitleSplitController& titles, const std::string& raw) {
+    StreamTitleEvent event;
+    event.title = raw;
+    event.address = kAddress;
+    titles.titlePlayed(event);
+}
 
 // A title as the players tell it; the controller only remembers it while nothing records.
 void hear(TitleSplitController& titles, const std::string& raw) {
     StreamTitleEvent event;
     event.title = raw;
     event.stationName = "Radio \"Ünïcode\"";
-    event.address = "http://127.0.0.1/radio";
+    event.address = kAddress;
     titles.titlePlayed(event);
     titles.sessionStarted(); // the next recording begins with it
 }
@@ -86,16 +97,52 @@
         TitleSplitController titles({}, {});
         titles.sessionStarted();
         EXPECT_EQ(titles.pendingSplitDueFrame(), std::nullopt);
-        StreamTitleEvent event;
-        event.title = "Artist - Song";
-        event.address = "http://127.0.0.1/radio";
-        titles.titlePlayed(event);
+        play(titles, "Artist - Song");
         EXPECT_EQ(titles.pendingSplitDueFrame(), c.due);
     }
     capture_writer_cancel_title_split();
     gIsRecording.store(0);
     for (const char* key : {"SplitMethod", "TitleSplitSearchSeconds", "TitleSplitMergeSeconds",
                             "TitleSplitPostRollSeconds"})
+        defaults.removeObjectForKey(key);
+}
+
+// A cut the writer made gives the new segment its title, and the pause it was made in teaches
+// the station's lag; a cut made without a pause teaches nothing.
+TEST(TitleSplitControllerTest, AMadeCutNamesTheSegmentAndAPauseTeachesTheLag) {
+    Defaults& defaults = Defaults::shared();
+    defaults.setInteger("SplitMethod", TitleSplitController::kSplitMethod);
+    defaults.setDouble("TitleSplitSearchSeconds", 1.0);
+    defaults.setDouble("TitleSplitMergeSeconds", 0.0);
+    gIsRecording.store(1);
+    for (const bool silenceFound : {true, false}) {
+        SCOPED_TRACE(silenceFound);
+        snq::test::TempDir dir; // a lag file of its own
+        const auto file = dir / "TitleLag.plist";
+        TitleSplitController titles({}, file);
+        titles.sessionStarted();
+        play(titles, "Artist - Song");
+        EXPECT_TRUE(titles.splitPending());
+        EXPECT_TRUE(titles.currentTitle().empty()); // not before the cut
+
+        CaptureTitleSplitResult cut;
+        cut.splitFrame = silenceFound ? 22'050 : 0; // the change is heard at frame 0
+        cut.silenceFound = silenceFound;
+        cut.levelDbfs = silenceFound ? -60.0 : -20.0;
+        titles.titleSplitMade(cut);
+        EXPECT_FALSE(titles.splitPending());
+        EXPECT_EQ(titles.currentTitle().text, "Artist - Song");
+        EXPECT_EQ(titles.fileSuffix(""), "Artist - Song");
+
+        const auto lag = titles.learnedLag(kAddress);
+        EXPECT_EQ(lag.has_value(), silenceFound);
+        EXPECT_DOUBLE_EQ(std::abs(lag.value_or(0.0)), silenceFound ? 0.5 : 0.0);
+        // The next controller reads the same from the file.
+        EXPECT_EQ(TitleSplitController({}, file).learnedLag(kAddress), lag);
+    }
+    capture_writer_cancel_title_split();
+    gIsRecording.store(0);
+    for (const char* key : {"SplitMethod", "TitleSplitSearchSeconds", "TitleSplitMergeSeconds"})
         defaults.removeObjectForKey(key);
 }
 
@@ -108,20 +155,14 @@
     gIsRecording.store(1);
     TitleSplitController titles({}, {});
     titles.sessionStarted();
-    auto play = [&](const char* title) {
-        StreamTitleEvent event;
-        event.title = title;
-        event.address = "http://127.0.0.1/radio";
-        titles.titlePlayed(event);
-    };
-    play("A - One");
+    play(titles, "A - One");
     ASSERT_TRUE(titles.pendingSplitDueFrame());
     titles.titleSplitDropped();
     EXPECT_EQ(titles.pendingSplitDueFrame(), std::nullopt);
     EXPECT_TRUE(titles.currentTitle().empty()); // the segment keeps its name
-    play("B - Two");
+    play(titles, "B - Two");
     ASSERT_TRUE(titles.pendingSplitDueFrame());
-    play("C - Three"); // waits for B's cut
+    play(titles, "C - Three"); // waits for B's cut
     titles.titleSplitDropped();
     EXPECT_TRUE(titles.pendingSplitDueFrame()); // C asked for its own
     capture_writer_cancel_title_split();
